When the player leaves the game's window, the loop keeps drawing at full pace and wastes processor and battery. Slow it to about 20 frames a second until they return, without those slow frames counting towards the quality measurement. Offscreen, scripted and `--screenshot` runs must keep their pace.

The loop in `runWindowed` ends each pass with `window_->present()` and goes straight on to the next one. Nothing in it asks whether anyone is looking. The only brake is whatever wait `present` brings through vsync, and for a minimised or covered window that wait probably disappears on some systems. The engine already knows the answer: `focused()` turns false when the window loses focus or is minimised. I can therefore act on it here without a new source of information.

I rest after `present`, sleeping until 50 ms after `now`, the time at which this frame's length was measured. Sleeping until a deadline is better than sleeping for a fixed 50 ms, because the frame's own work then counts towards the interval. If a pass takes 4 ms and vsync does not hold it, the present loop makes about 250 passes a second while the player is away; with the rest it makes about 20. A pass that already takes 60 ms does not sleep at all. Stopping the loop completely while unfocused would be simpler, but window events, audio and the ads' timed calls depend on it continuing to run. The step passed to `frame` becomes about 0.05 s, well under the engine's 0.3333 s cap, so game time still follows the clock.

The catch is `measureQuality`, which receives the time between two passes. After a rest that time is about 0.05 s, while the probe accepts at most 1.1/60 s, roughly 0.018 s. Enough such frames during a race would make it settle on a low preset on a fast machine. I remember whether the previous pass rested and skip the measurement in that case. This also covers the first frame after the player returns, when focus is already back but the measured time still contains the sleep. The overlay still gets every frame, so it honestly shows the lower rate.

Offscreen runs use a fixed step and gain nothing from sleeping. A scripted run or one with `--screenshot` may well sit in an unfocused window, and its steps should not grow for that reason, so none of these rest. A check should confirm that an unfocused, unscripted window paces at about 20 passes a second, that full pace resumes after focus returns, and that the quality probe gets no frame that follows a rest.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <thread>
 
 namespace app {
 
@@ -207,6 +208,12 @@
     auto previous = Clock::now();
     float last = 0;
     int frames = 0;
+    // While the player is away from a real window the loop rests between frames, so a game
+    // nobody watches costs little. Scripted and screenshot runs keep their pace: their window
+    // may never have the focus.
+    constexpr std::chrono::milliseconds kAwayFrame{50};
+    const bool mayRest = !options_.offscreen && !scripted_ && options_.screenshot.empty();
+    bool rested = false;  // the previous frame ended in a rest, which `measured` then includes
     while (!stopRequested) {
         if (!window_->pumpEvents(engine_->input())) return 0;
         if (scripted_) {
@@ -219,7 +226,7 @@
         previous = now;
         const float dt = fixedStep ? fixedDt : (frames == 0 ? fixedDt : measured);
         overlay_->addFrame(frames == 0 ? fixedDt : measured);
-        if (frames > 0) measureQuality(measured);
+        if (frames > 0 && !rested) measureQuality(measured);
         engine_->frame(dt);
         last = dt;
         ++frames;
@@ -229,6 +236,8 @@
         if (!options_.screenshot.empty() && frames == kScreenshotFrame)
             return window_->writePng(options_.screenshot) ? 0 : 1;  // read before the swap
         window_->present();
+        rested = mayRest && !engine_->focused();
+        if (rested) std::this_thread::sleep_until(now + kAwayFrame);
     }
     return stopped();
 }
